Two slots of the main-window test start the built sveltra program, and each has its own code for starting it, waiting for it and judging how it ended. The two have drifted apart. The command-line slot promises -1 for a run that had to be killed after 30 seconds, but it reads the exit state right after the kill, so a hang can pass for a normal exit. Starting the program and judging its end should work the same way in both slots, and a run that never started, hung or crashed must not look like a success. What the slots check must stay as strict as now.

Both slots do the same job with a QProcess: set an environment, start the binary under SVELTRA_BIN_DIR, wait up to 30 seconds and look at how it ended. commandLineNeedsNoDisplay does it in a local lambda called run. secondStartHandsItsFilesToTheRunningCopy does it inline with an object called second. The path expression and the 30000 limit are written out in each, so a change to either has to be made twice.

The copies also differ in what they notice. The inline version checks waitForStarted, then the NotRunning state, then NormalExit, then exit code 0. The lambda never asks whether the program started. It folds everything into one number: the exit code when exitStatus is NormalExit, and -1 otherwise.

That folding has a gap. When waitForFinished(30000) fails, the lambda calls kill and goes straight on to read the output and the exit status. kill only sends the signal, and nothing waits for the process to be gone. QProcess most likely still holds the values it set at the start, which are NormalExit and 0. The comment above the lambda says that a kill returns -1, and in that case it probably does not.

Take a --version run that hangs. Under the present lines the wait gives up after 30 seconds, kill is sent, and run most likely returns 0, so the first QCOMPARE passes. The slot then fails one line later because the output is not the version text, which points the reader at the wrong thing. With the new lines the exit code is -1, the first comparison fails, and a warning says that the program was still running.

A missing binary is similar. The lambda's waitForFinished returns false, kill has nothing to act on, and the status is again probably NormalExit with code 0. The new function returns as soon as waitForStarted fails, with the code still at its initial -1 and the reason from errorString in the log. For an ordinary run nothing moves: --no-such-option with a.mp3 gives 2 before and after.

So I want one function, runProgram, beside the file's other helper in the anonymous namespace, and a small struct for its result. The exit code starts at -1 and is overwritten in one case alone: the program started, ended within the limit and exited normally. Written that way, a failure path that somebody forgets still reports a failure.

The way of waiting decides whether one function can serve both slots. The lambda's waitForFinished blocks without running this thread's event loop. The hand-over slot cannot use that, because the test process itself is the running copy and has to answer the second start. InstanceServer reads its connections on the user-interface thread as data arrives, so a blocking wait would leave the second program without its answer.

QTest::qWaitFor solves this, since it processes events while it polls the condition, much as the QTRY macro does now. The command-line runs do not need the event loop, but it does them no harm. I considered a flag that selects blocking or non-blocking waiting and dropped it, because it would bring back the two paths I am trying to merge.

Another option is to keep the lambda, add a waitForFinished after its kill and leave the hand-over slot alone. That closes the gap with one line, but the duplicate remains, and the two would still disagree about a program that does not start. Moving the function into a support header is also possible. Both users are in this one test class, though, so a file-local function is enough.

The environment stays with the callers. One slot needs a display-free environment, while the other adds its own settings such as the offscreen platform, and those differences are what the slots are about. The working folder becomes an optional last parameter. An empty string there means that QProcess uses the test's own working folder, which is what the command-line runs get today.

In the hand-over slot four checks become one comparison of the exit code with 0, and I have to be sure that this loosens nothing. A program that did not start, one still running after 30 seconds and one that crashed each give -1, and a normal exit with another code gives that code. Each of them fails against 0, so the single comparison refuses everything that the four refused together.

What would be lost is the hint about which of the four went wrong, since three causes now share -1. That is why the function warns when the program does not start and when the time runs out. A crash gets no warning of its own, but -1 without either message then means a crash. After a kill I also wait for the process to finish, so that the output read next is complete and the QProcess is not destroyed while its child is alive.

In the command-line slot each run gets its own named result instead of sharing out and err. The shared buffers are overwritten by every call, so a check placed one line too late would silently look at the wrong run. With version, help and refused as separate constants, each check says which run it means. The expected texts and codes stay exactly as they are.

The existing checks already pin down the ordinary results: 0 with the version text, 0 with the usage line and an empty stderr, 2 with the option named, and 0 for the hand-over. I add no slot for the failure paths, because a test of a hang would need a program that hangs and half a minute of waiting. What still has to be confirmed by a run is that the hand-over completes under qWaitFor as it does under the QTRY macro. I expect it to, since both keep events flowing.

@@ -45,6 +45,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of the built program ended and what it wrote.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 unless the program started and exited normally in time
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program with the given environment, in workingFolder when one is given, and waits
+// up to 30 seconds for its end; after that it is killed. The event loop keeps running meanwhile, so
+// a server in this process can answer the program. The -1 of a run that did not start, hung or
+// crashed can never match an exit code a slot expects.
+ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &env, const QString &workingFolder = {})
+{
+    ProgramRun result;
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingFolder);
+    program.start(QStringLiteral(SVELTRA_BIN_DIR "/sveltra"), arguments);
+    if (!program.waitForStarted()) {
+        qWarning("The program did not start: %s", qPrintable(program.errorString()));
+        return result;
+    }
+    const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+        qWarning("The program was still running after 30 seconds and is killed");
+        program.kill();
+        // Wait for the kill to take effect, so that the output read below is complete.
+        program.waitForFinished();
+    }
+    result.out = program.readAllStandardOutput();
+    result.err = program.readAllStandardError();
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        result.exitCode = program.exitCode();
+    return result;
 }
 
 } // namespace
@@ -299,29 +336,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        // Runs the built program with the stripped environment; after 30 seconds it is killed. A
-        // crash or kill returns -1, which can never match the 0 or 2 the checks expect.
-        auto run = [&](const QStringList &arguments, QByteArray *out, QByteArray *err) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(QStringLiteral(SVELTRA_BIN_DIR "/sveltra"), arguments);
-            if (!program.waitForFinished(30000))
-                program.kill();
-            *out = program.readAllStandardOutput();
-            *err = program.readAllStandardError();
-            return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        };
-        QByteArray out, err;
-        QCOMPARE(run({QStringLiteral("--version")}, &out, &err), 0);
-        QCOMPARE(out, QByteArray("Sveltra ") + VersionText().toUtf8() + '\n');
-        QCOMPARE(run({QStringLiteral("--help")}, &out, &err), 0);
-        QVERIFY(out.startsWith("Usage: sveltra [options] [FILE|FOLDER...]\n"));
-        QVERIFY(err.isEmpty());
+        const ProgramRun version = runProgram({QStringLiteral("--version")}, env);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out, QByteArray("Sveltra ") + VersionText().toUtf8() + '\n');
+        const ProgramRun help = runProgram({QStringLiteral("--help")}, env);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.startsWith("Usage: sveltra [options] [FILE|FOLDER...]\n"));
+        QVERIFY(help.err.isEmpty());
         // An unknown option is refused with exit code 2 even when a file follows it; stdout stays
         // empty and stderr names the option.
-        QCOMPARE(run({QStringLiteral("--no-such-option"), QStringLiteral("a.mp3")}, &out, &err), 2);
-        QVERIFY(out.isEmpty());
-        QVERIFY(err.contains("no-such-option"));
+        const ProgramRun refused = runProgram({QStringLiteral("--no-such-option"), QStringLiteral("a.mp3")}, env);
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(refused.err.contains("no-such-option"));
     }
 
     void secondStartHandsItsFilesToTheRunningCopy()
@@ -371,19 +398,14 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         // The offscreen platform lets the second process run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess second;
-        second.setProcessEnvironment(env);
         // The arguments are relative, so they resolve inside the music folder; the rows and the
-        // notice show the names as given.
-        second.setWorkingDirectory(music);
-        second.start(QStringLiteral(SVELTRA_BIN_DIR "/sveltra"),
-                     {QStringLiteral("one.wav"), QStringLiteral("file:colon.wav"), QStringLiteral("missing.wav"),
-                      QStringLiteral("album")});
-        QVERIFY(second.waitForStarted());
-        // The event loop runs while waiting, so this copy serves the hand-over meanwhile.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        // notice show the names as given. The event loop runs while runProgram waits, so this copy
+        // serves the hand-over meanwhile.
+        const ProgramRun second =
+            runProgram({QStringLiteral("one.wav"), QStringLiteral("file:colon.wav"), QStringLiteral("missing.wav"),
+                        QStringLiteral("album")},
+                       env, music);
+        QCOMPARE(second.exitCode, 0);
 
         // The files, then the folder's audio files in name order, as rows of this window; the
         // path that is not there is named in the notice.
